The accessible text tests check offsets in long files, but their inputs do not put a CR LF across the edge of a 65,536-byte block. If the counting took such a break for two characters, a screen reader's positions would be off by one from there on. Cover CR LF, lone CR and LF breaks at those edges, including when the first question is far into the text.

The viewer shows any line break as one LF, while CR LF takes two bytes in the file. A counter that works block by block therefore has to remember, when a block ends in CR, whether the next block begins with the LF of the same break. The existing case in `cases()` with 65,535 letters before an é is aimed at a letter cut by a block edge, so the count probably goes by blocks of 65,536 bytes. The equivalent risk for a break has no input aimed at it, although CR LF is the usual break in the reports this viewer opens.

I want one generated `Case` with five long lines, each ending in a break placed at the next multiple of 65,536 bytes. The first break is a CR LF cut by the edge after plain letters. The second is the same after a Windows-1252 ending, because the encoding of a line and the LF that follows it may be looked up separately. The third is a lone CR as the last byte of a block, which must not wait for an LF that never comes. The last two are an LF and a CR LF that begin exactly on an edge.

For the first line, the CR is byte 65,535 and the LF is byte 65,536. The shown text has its single LF at unit 65,535, and the next line starts at unit 65,536, although it starts at byte 65,537. Counting the break twice would move that line to 65,537. At the second edge the CR is byte 131,071, and the shown LF is unit 131,070 because one CR LF has already been folded. With the present inputs, neither of these situations is set up on purpose. With the new one, the expected text states both of them directly.

I could write five short entries in the list, each with its own padding, but one text is better. An error at an early edge then also shifts everything after it, and the fill length is computed from the bytes already written, so each break lands where it should. Only three CR LF pairs occur in the text, so shown units stay within three of the byte offsets at the edges. The sampled offsets around multiples of 65,536 should therefore still fall on these breaks, which is worth keeping in mind if someone adds more edges.

The new case belongs in `cases()` and also in `AFirstQuestionFarIntoTheTextIsAnsweredAlike`. That test opens a fresh view and asks about a far position first, so the count probably has to pass several edges in one go instead of being extended by earlier questions. Both tests should pin down that offsets, line starts and texts agree with the written-down shown text. The checks themselves need no change, because they already compare against `shown`, and I expect the viewer to satisfy them as it stands.

@@ -74,6 +74,34 @@
 {
     Case c{"100,000 empty lines", std::string(100000, '\n') + "end", {}};
     c.shown = QString(100000, QLatin1Char('\n')) + "end";
+    return c;
+}
+
+// Long lines whose breaks stand at the edges of the blocks of 65,536 bytes:
+// a CR LF cut by the edge, after plain letters and after a Windows-1252
+// line, a lone CR just before it, an LF and a CR LF just after it.
+Case breaks_at_block_edges()
+{
+    struct Edge {
+        std::string ending;       // the line's last bytes
+        std::string shown;        // and what they show, in UTF-8
+        std::string line_break;
+        std::size_t before;       // bytes of the break before the edge
+    };
+    Case c{"line breaks at the edges of blocks", {}, {}};
+    std::size_t edge = 0;
+    for (const Edge& e : {Edge{"", "", "\r\n", 1},
+                          Edge{"caf\xe9 m\xb2", "caf\xc3\xa9 m\xc2\xb2", "\r\n", 1},
+                          Edge{"", "", "\r", 1},
+                          Edge{"", "", "\n", 0},
+                          Edge{"", "", "\r\n", 0}}) {
+        edge += 65536;
+        const std::size_t fill = edge - e.before - e.ending.size() - c.bytes.size();
+        c.bytes += std::string(fill, 'a') + e.ending + e.line_break;
+        c.shown += QString(qsizetype(fill), QLatin1Char('a')) + utf8(e.shown) + "\n";
+    }
+    c.bytes += "end";
+    c.shown += "end";
     return c;
 }
 
@@ -99,6 +127,7 @@
         long_lines(),
         windows_lines(),
         empty_lines(),
+        breaks_at_block_edges(),
     };
 }
 
@@ -229,7 +258,7 @@
 // about the start finds.
 TEST_F(ViewerAccessible, AFirstQuestionFarIntoTheTextIsAnsweredAlike)
 {
-    for (const Case& c : {long_lines(), windows_lines(), empty_lines()}) {
+    for (const Case& c : {long_lines(), windows_lines(), empty_lines(), breaks_at_block_edges()}) {
         SCOPED_TRACE(c.name);
         open(c.bytes);
         QAccessibleTextInterface* t = text_interface();
